The backend client's tests exercise cancellation through one endpoint, messageIds, and only while an install token is already stored. Every endpoint accepts a cancel token, and a first request may also read the secret store, register the installation or wait for another request's registration. A mistake in any of those would go unnoticed, and could send a request the user had given up or lose a shared registration. Please cover a cancel made before the call for each endpoint, and a cancel during the store read, during registration, and while waiting for another request's registration.

The test around the silent server makes two cancelled calls, and both are `messageIds`. The first passes a token that is cancelled beforehand and expects `cancelledError()` with an empty `server.requests`. The second cancels from a handler on `FakeBackendServer::received` once the server holds the request. Both checks are good, but they cover one endpoint and the exchange itself, not the steps that come before it.

`BackendApi` and `MessageSource` together declare seven calls, and each takes a `CancelToken` that defaults to null. That default is what makes the gap matter. If an endpoint such as `trash` forgot to hand its token on, the code would still compile and the call would simply run to the end. For `trash` that means a message goes to the trash after the user gave up, and the present lines would still pass, because they never cancel that call.

The early-cancel check therefore has to run over all seven calls with the same cancelled token, and the existing check that `server.requests` is empty then covers the whole group. Take `trash("m1", early)` as an example. Today the test never makes that call, so a dropped token goes unseen. With the new lines the call must return `cancelledError()`. If it were sent instead, one request would be recorded, and both the error comparison and the emptiness check would be likely to fail.

The steps before the exchange deserve separate tests, because each is an await at which a cancel can arrive. `Backend.h` says that `installToken` registers the installation when no token is stored, once for all the requests that need one meanwhile. `Cancellation.h` says that a task checks after every await and stops. Together these comments give me the expected results: an ended call, no later request for it, and no harm to anyone else.

For the store read, `FakeSecretStore` already suspends once in `keychainGet`. A coroutine that has started is therefore waiting there when control returns to the test, and I can cancel at that moment without any timing. With "kept" in the store, the call must end with `cancelledError()`, the server must have recorded no request, and "kept" must still be stored, since a cancel says nothing about whether the token is valid.

For a cancelled registration I want the server to hold the install request without answering, so I script `ScriptedReply::Ending::never` for `v1/installs` and cancel when that path is received. The call must end as cancelled, the store must stay empty, and no request to `v1/accounts` may go out. The next call then has to register by itself. That makes two requests to `v1/installs`, and the last recorded request carries "Bearer token-1", because the silent first answer handed out no token.

The waiting case is the most delicate one. A first `accounts()` call starts and registers, while a second one waits for the same registration and is cancelled when the install request arrives. Only the second may fail. The first must succeed, `issuedTokens()` must be 1, `v1/accounts` must be requested once, and "token-1" must be stored. A cancel that leaked into the shared registration would break the first call or cause a second install, and a second install could lose the inboxes connected under the first.

In that test I deliberately leave open when the waiter ends. It may stop at the moment of the cancel or only when the registration finishes, and both are compatible with what the headers promise. The assertions hold either way, so the test pins the outcome without tying the client to one internal order. The order of the two calls does matter: the first one starts first and so should be the one that registers.

Two small helpers keep this readable. The existing handler that cancels on a received path is now needed for `v1/installs` twice as well as for `v1/messages/ids`, so `cancelledOnReceiving` takes the server and the path and returns the token. It keeps the same connection, with the flag as context object and the shared pointer captured by the lambda. A later request to the same path calls `cancel()` again, which is harmless because `CancelFlag` returns early once it is cancelled.

The second helper, `errorOf`, runs a call, records a failure if it succeeded, and returns its error. I considered a boolean helper that answers whether a call was cancelled, but a failing check would then print only false. Comparing `BackendError` values lets the existing `PrintTo` show the status and message that actually came back. The fixture's `failureOf` does not fit, because it always scripts `v1/messages` and calls `messages`.

The existing in-flight check becomes two lines with these helpers and still demands that `messageIds` ends with `cancelledError()`. The count of one request to `v1/messages/ids` stays right after it, as does the later call that must read "x". The fatal assertion on the result turns into a non-fatal one inside `errorOf`, which is safe because the helper does not read the error of a call that succeeded.

I considered folding the cancels into a table of endpoints with expected bodies, but a cancelled call has no body to compare, so plain calls say more with less. I also avoid short sleeps as a way of hitting a given step, since they depend on the speed of the machine; the server's signal and the store's own suspension mark the exact moments. No behaviour of the client changes, so what remains to confirm is that its implementation follows the header comments these expectations rest on.

@@ -11,6 +11,28 @@
 
 const QString accountsReply =
     QStringLiteral(R"({"accounts": [{"id": "a1", "provider": "gmail", "status": "active"}]})");
+
+// A token that is cancelled once the server holds a request to `path`, so the cancel meets that
+// request in flight however slowly the test runs.
+CancelToken cancelledOnReceiving(FakeBackendServer& server, const QString& path)
+{
+    CancelToken cancel = makeCancelToken();
+    QObject::connect(&server, &FakeBackendServer::received, cancel.get(),
+                     [cancel, path](const QString& received) {
+                         if (received == path)
+                             cancel->cancel();
+                     });
+    return cancel;
+}
+
+// The error a call ends with; a call that succeeds fails the test.
+template <class T>
+BackendError errorOf(QCoro::Task<BackendResult<T>> task)
+{
+    const auto result = runTask(std::move(task));
+    EXPECT_FALSE(result);
+    return result ? BackendError{} : result.error();
+}
 
 } // namespace
 
@@ -54,6 +76,18 @@
     EXPECT_EQ(server.issuedTokens(), 1);
     for (const RecordedRequest& list : server.requestsTo("v1/accounts"))
         EXPECT_EQ(list.header("Authorization"), "Bearer token-1");
+}
+
+// A cancel ends only the request it was made for: the registration that request waited for goes on.
+TEST_F(TokenRegistration, ACancelledWaiterLeavesTheSharedRegistrationAlone)
+{
+    const CancelToken cancel = cancelledOnReceiving(server, "v1/installs");
+    auto first = backend.accounts();
+    EXPECT_EQ(errorOf(backend.accounts(cancel)), cancelledError());
+    ASSERT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(server.issuedTokens(), 1);
+    EXPECT_EQ(server.requestsTo("v1/accounts").size(), 1);
+    EXPECT_EQ(secrets.values.value("installToken"), "token-1");
 }
 
 TEST_F(TokenRegistration, A401ClearsTheTokenAndTheNextRequestRegistersAgain)
@@ -136,6 +170,22 @@
     }
 }
 
+// A registration cancelled in flight stores nothing, and the next request registers for itself.
+TEST_F(TokenRegistration, ACancelledRegistrationIsMadeAgainByTheNextRequest)
+{
+    ScriptedReply silence;
+    silence.ending = ScriptedReply::Ending::never;
+    server.script("v1/installs", silence);
+    const CancelToken cancel = cancelledOnReceiving(server, "v1/installs");
+    EXPECT_EQ(errorOf(backend.accounts(cancel)), cancelledError());
+    EXPECT_TRUE(secrets.values.isEmpty());
+    EXPECT_TRUE(server.requestsTo("v1/accounts").isEmpty());
+
+    ASSERT_TRUE(runTask(backend.accounts()));
+    EXPECT_EQ(server.requestsTo("v1/installs").size(), 2);
+    EXPECT_EQ(server.requests.last().header("Authorization"), "Bearer token-1");
+}
+
 TEST_F(TokenRegistration, AnUnstorableTokenIsSimplyRequestedAgain)
 {
     secrets.refuseWrites = true;
@@ -143,6 +193,18 @@
     ASSERT_TRUE(runTask(backend.accounts()));
     EXPECT_EQ(server.issuedTokens(), 2);
     EXPECT_EQ(server.requests.at(3).header("Authorization"), "Bearer token-2");
+}
+
+// The call is suspended in the store's read when the cancel arrives: it ends without a request.
+TEST_F(TokenRegistration, ACancelWhileTheStoreIsReadSendsNothing)
+{
+    secrets.values.insert("installToken", "kept");
+    const CancelToken cancel = makeCancelToken();
+    auto pending = backend.accounts(cancel);
+    cancel->cancel();
+    EXPECT_EQ(errorOf(std::move(pending)), cancelledError());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(secrets.values.value("installToken"), "kept");
 }
 
 using StatusRules = BackendTest;
@@ -279,9 +341,13 @@
 {
     CancelToken early = makeCancelToken();
     early->cancel();
-    auto unsent = runTask(backend.messageIds(0, early));
-    ASSERT_FALSE(unsent);
-    EXPECT_EQ(unsent.error(), cancelledError());
+    EXPECT_EQ(errorOf(backend.accounts(early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.connect("gmail", early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.addIMAP("email", "password", "host", early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.removeAccount("a1", early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.messages(0, early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.messageIds(0, early)), cancelledError());
+    EXPECT_EQ(errorOf(backend.trash("m1", early)), cancelledError());
     EXPECT_TRUE(server.requests.isEmpty());
 
     ScriptedReply silence;
@@ -291,16 +357,8 @@
 
     server.script("v1/messages/ids", silence);
     server.script("v1/messages/ids", ScriptedReply::json(200, R"({"ids": ["x"]})"));
-    // Cancelled once the server holds the request, so the cancel meets it in flight however slowly
-    // the test runs.
-    CancelToken cancel = makeCancelToken();
-    QObject::connect(&server, &FakeBackendServer::received, cancel.get(), [cancel](const QString& path) {
-        if (path == "v1/messages/ids")
-            cancel->cancel();
-    });
-    const auto cancelled = runTask(backend.messageIds(0, cancel));
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), cancelledError());
+    const CancelToken cancel = cancelledOnReceiving(server, "v1/messages/ids");
+    EXPECT_EQ(errorOf(backend.messageIds(0, cancel)), cancelledError());
     EXPECT_EQ(server.requestsTo("v1/messages/ids").size(), 1);
 
     auto ids = runTask(backend.messageIds(0));
